AT+REG reads a single register per command. Looking at a block of neighbouring registers, such as the ten network counters from 0x244 to 0x268, takes one command per register.

Let a read name a count after the address, as in AT+REG=0x0244:10, and answer with one +REG line per register in address order. Allow 1 to 64 registers, and refuse a block that runs past the end of the address space or a count combined with a write value. AT+HELP should mention the form. Plain single reads and writes must keep their present replies.

The reg handler takes at most two comma-separated parts: an address and, for a write, a value. It reads or writes that one address and answers with one "+REG: 0x....=0x........" line. Registers lie 4 bytes apart, and some of them belong together: the network counters are ten registers starting at REG_NET_COUNTERS, 0x244. From the serial side there is no way to ask for such a group, so a host needs ten commands and ten replies to get what is logically one table.

The count has to go somewhere that cannot be confused with the existing forms. A second comma field is already the write value, so "0x0244,10" means writing 0x10 to 0x0244 and must keep that meaning. A third field would leave an odd empty value in the middle of a read. A colon attached to the address avoids both problems. Today the handler passes the whole first part to hex, and "0x0244:10" is not a hexadecimal number, so this spelling is refused with the usage text. Giving it a meaning therefore takes nothing away from a command that works now.

A separate command name would also be possible, but each row in the table except the one for plain AT points at a member function, and a new handler would need a declaration in the class. The block read is the same operation on the same registers, so I prefer to keep it inside reg and extend its help row. The start of that row stays as it is and the new form is mentioned at the end, so a reader of the list still finds the familiar syntax first.

In the handler I look for the colon in parts[0] and give only the text before it to hex. When there is no colon, find returns npos and substr(0, npos) is the whole part, so the address check sees what it sees now. The rule for addresses, at most 0xFFFF and a multiple of 4, and its refusal text remain unchanged and apply to the start of a block as well. The count is read with decimal, because it is a quantity and not an address; "0x0244:10" should mean ten registers, not sixteen.

The count needs its own limits. Zero registers would produce a bare success reply, which looks like an answer but says nothing, so the range starts at 1. The upper limit of 64 covers 0x100 bytes of address space and keeps one reply to a moderate length. The end of the address space matters separately, because register addresses are 16 bits wide and a block that ran over would wrap to 0x0000. I compare the count with (0x10000 - address) / 4: for 0xFFF8 that is 2, so "0xFFF8:2" is allowed and "0xFFF8:3" is refused.

A count together with a value, such as "0x0100:4,0x1", could be taken to mean filling four registers. Nobody needs that here, and a mistyped command would change several registers at once, so I refuse it before anything is written. The same test catches "0x0100:4,", whose second part is empty. All the checks come before the first reg_read, so a refused block touches no register.

With the present lines, "AT+REG=0x0244:3" gives the single error line with the usage text. With the new lines it gives three lines, for 0x0244, 0x0248 and 0x024C, and succeeds. "AT+REG=0x0010" still gives one line for 0x0010 in the same format, because both paths build their line with one small helper that holds the existing format string. The registers of a block are read one after another, so a counter that is running may move between two lines; I note this in a comment, since the backend offers only single reads.

Tests should pin down a block whose lines match the same registers read singly, the limits 1 and 64 together with the refused counts 0 and 65, and the pair at 0xFFF8 described above. They should also check that a count with a value is refused and leaves the register as it was, and that an ordinary read and write still give one line each.

@@ -28,6 +28,9 @@
 // The refusal texts in set_conv and conv_add, and the AT+CONV limit they describe, spell out "4"
 // as plain text, so they have to change together with this number.
 constexpr std::size_t kMaxConvSources = 4;
+// Most registers one AT+REG block read may ask for. It keeps a reply to a moderate length and is
+// no limit of the card.
+constexpr unsigned kMaxRegBlock = 64;
 // Delay taps the ADC receivers settle on after alignment, per slot.
 constexpr int kAlignedTaps[kSlots] = {12, 14, 13};
 
@@ -131,6 +134,11 @@
 // The letters come out in the fixed order R, F, so a source on both edges shows "RF" even if it
 // was entered as "FR". With neither edge set the field is empty.
 std::string edges_text(const MgmtConvSource& s) { return std::string(s.rising ? "R" : "") + (s.falling ? "F" : ""); }
+
+// One answer line of AT+REG, the same for a single register and for each one of a block.
+std::string reg_text(std::uint16_t address, std::uint32_t value) {
+    return fmt::format("+REG: 0x{:04X}=0x{:08X}", address, value);
+}
 
 }  // namespace
 
@@ -172,7 +180,7 @@
         {"AT+CONV=", &MgmtProgram::set_conv, "AT+CONV=<inputs>|NONE      CONV sources by input"},
         {"AT+CONVADD=", &MgmtProgram::conv_add, "AT+CONVADD=<input>,<group>,<R|F|RF>,<threshold>,<hysteresis>"},
         {"AT+CONVDEL=", &MgmtProgram::conv_del, "AT+CONVDEL=<input>         remove a CONV source"},
-        {"AT+REG=", &MgmtProgram::reg, "AT+REG=0xAAAA[,0xVVVVVVVV]  read or write a register"},
+        {"AT+REG=", &MgmtProgram::reg, "AT+REG=0xAAAA[,0xVVVVVVVV]  read or write a register; 0xAAAA:n reads n"},
     };
     return table;
 }
@@ -501,13 +509,32 @@
 
 MgmtReply MgmtProgram::reg(std::string_view arg) {
     const auto parts = split_commas(arg);
-    // Safe to read before the count is checked, since split_commas gives at least one part.
+    // parts[0] is safe to read before the number of parts is checked, since split_commas gives at
+    // least one. A colon in it separates the address from a register count; without one, colon is
+    // npos and substr(0, npos) is the whole part.
+    const auto colon = parts[0].find(':');
     // Anything that is not an address up to 0xFFFF in steps of 4 is refused, so 0x0010 passes,
     // 0x0012 does not, and the narrowing below loses nothing.
-    const auto address = hex(parts[0]);
+    const auto address = hex(trim(parts[0].substr(0, colon)));
     if (parts.size() > 2 || !address || *address > 0xFFFF || *address % 4 != 0)
         return refuse("AT+REG=0xAAAA[,0xVVVVVVVV], address a multiple of 4 below 0x10000");
     const auto a = static_cast<std::uint16_t>(*address);
+    if (colon != std::string_view::npos) {
+        if (parts.size() == 2) return refuse("a count is for reading only");
+        // Decimal, unlike the address: "0x0244:10" is ten registers, 0x0244 to 0x0268.
+        const auto count = decimal<unsigned>(trim(parts[0].substr(colon + 1)));
+        if (!count || *count == 0 || *count > kMaxRegBlock) return refuse(fmt::format("count 1..{}", kMaxRegBlock));
+        // Addresses have 16 bits, so a longer block would wrap to 0x0000. From 0xFFF8 two
+        // registers are left.
+        if (*count > (0x10000 - *address) / 4) return refuse("block runs past the last register");
+        // The registers are read one after another, so running counters may move between lines.
+        std::vector<std::string> lines;
+        for (unsigned i = 0; i < *count; ++i) {
+            const auto r = static_cast<std::uint16_t>(a + 4 * i);
+            lines.push_back(reg_text(r, card_.reg_read(r)));
+        }
+        return ok(std::move(lines));
+    }
     std::uint32_t value = 0;
     // The comma alone selects a write: "AT+REG=0x10," has an empty second part and is refused, not
     // taken as a read.
@@ -518,7 +545,7 @@
     } else {
         value = card_.reg_read(a);
     }
-    return ok({fmt::format("+REG: 0x{:04X}=0x{:08X}", a, value)});
+    return ok({reg_text(a, value)});
 }
 
 std::vector<std::string> MgmtProgram::boot_log(bool run_selftest) {
